Start-up keeps its knowledge of the system tables in two places: the list used for path lookup and closing, and the long run of checks in CheckSystemFiles. The two have to agree by hand. A table added to the checks alone is opened but not closed by CloseSystemTables, and a foreign record journal on it is reported as a missing file. One entry per system table should be enough to have it opened, reported, looked up and closed. What users see has to stay as it is: same opening order, same messages and file spellings, same early stop.

CheckSystemFiles is a hand-written sequence of sixteen calls, each pairing an opener with a place such as "\\SYSCOM\\FILE2F.DBF". The kTables array holds the same sixteen places again, this time paired with the global table objects. CloseSystemTables walks kTables, and so does the lookup by path. Nothing ties the sequence to the array except the care of whoever changes one of them.

The failure modes are quiet ones. If a new table gets a check but no kTables entry, it is opened at start-up and CloseSystemTables passes it by. Worse, the unopened lambda searches kTables by place to find the table whose refusal it should ask about. Without an entry the search finds nothing, so a table refused for a foreign journal lands in the missing list and the user does not get the advice that ForeignJournalText carries. In the other direction, an entry without a check is never opened here and nobody is told.

The sequence and the array already agree today, entry for entry and in the same order. That makes the array the natural single source: if each entry also carries its opener, CheckSystemFiles can loop over the array, and adding a table to start-up means adding one entry. The price-book register code already pairs each table with its opener in a list of its own, so the idea is not foreign to the program.

The first obstacle is that the openers come in two shapes. Four of them return an int, because they convert an old structure first and must distinguish a failed conversion from a table that does not open; the other twelve return bool. I do not want to change those signatures, since windows, the benchmarks and the price-book code call them directly. A small function template, AsOpenerCode, takes a bool opener as its template argument and answers OpenerDone or OpenerMissing. Its instances have the plain int (*)() type, so the array needs no std::function.

That mapping is safe because of how the codes are read. checkCode treats 1 to 3 as a failed conversion, adds nothing for OpenerDone and sends anything else to unopened. OpenerMissing is 10, so a false from a bool opener ends up in unopened, exactly where check sends it now. With one code per opener, check and checkCode collapse into a single test in the loop body.

The second obstacle is that two steps sit between the checks. ReadUserIni runs after the register's opener, whether or not that opener succeeded. After the category tree, TakeBackRun undoes a half-released change of the register and the tree, but only when both tables are active, and a failure there ends CheckSystemFiles at once. Neither may move, because later openers could depend on the settings, and a run that cannot be taken back should stop start-up before further tables are touched.

I considered comparing the table pointer inside the loop, or opening the first two entries by index before looping over the rest. The first hides ordering rules in the middle of generic code, and the second breaks silently if somebody reorders the array. Instead, an entry gets an optional after step, a pointer to a function returning bool, which runs once the opener has answered and ends the start-up when it returns false. The register's entry uses a small lambda that calls ReadUserIni and returns true; the tree's entry uses TakeBackRegisterRun, which holds the take-back block with its message.

TakeBackRegisterRun has to keep the old condition exactly. Today the block is skipped unless SysProjTable and SysTreeTable are both active, so the function returns true in that case and calls TakeBackRun only when both are open. On failure it shows the same text, built from the failed path, "\r" and the IoError status text, and returns false. The loop then returns false straight away, before the lists collected so far are shown, as happens now.

Spelling is the detail most easily lost. CheckSystemFiles passes "\\SYSCOM\\CmpyInfo.DBF", while kTables has "\\SYSCOM\\CMPYINFO.DBF", and the comment there explains that unopened ignores case so the two still match. Since the place in the array now feeds the messages, the entry has to take the mixed-case form, otherwise the text a user sees would change. The requirement that every place be in upper case therefore has to go, along with the comment that states it.

SystemTableByPath compares its upper-cased key exactly with the stored place, so the mixed-case entry alone would make CMPYINFO unreachable. I apply UpperAscii to the place in that comparison. Take "\\SYSCOM\\CMPYINFO.DBF" as the argument: at present the key equals the stored text and CmpyInfoTable is returned. Afterwards the stored "\\SYSCOM\\CmpyInfo.DBF" is raised to that same text and the answer is again CmpyInfoTable. At most sixteen short conversions per lookup cost nothing that matters.

Now take a start where the CmpyInfo file is absent. At present OpenCmpyInfoTable answers false, check calls unopened with the mixed-case place, and if the table holds no foreign-journal refusal, missing gains FileText of that place and "\r". Under the loop the false becomes 10, which is neither a conversion code nor OpenerDone, and unopened adds the same FileText of the same place. If OpenLdbUserTable answers 2, conversions gains the LDBUSER.DBF line with the same wording in both versions.

With the entry in hand, unopened no longer needs to search at all. It receives the entry, asks ForeignJournalText about that entry's table, and adds either to foreign or to missing. A place that matches no entry can no longer occur, so that silent path disappears. The separator rule for foreign, no "\r" before the first text, stays as it is, and so does the order in which the collected lists are shown.

The array's position matters a little. It sits in the anonymous namespace, ahead of the openers' definitions, but startup.h declares them, so taking their addresses there is fine. Everything in an entry is an address or a literal, and a captureless lambda converts to a function pointer in a constant expression, so the array can still be initialised statically. That keeps it usable regardless of when other files first call into this one. I also rename the struct, because TableByPath no longer describes an entry that opens its table as well.

Tests should pin the behaviour that could drift. SystemTableByPath should find CmpyInfoTable for upper, lower and mixed case, with either slash, next to the present lookup of "/SYSTREE.DBF". A program folder without CmpyInfo.Dbf should make CheckSystemFiles answer false with "CmpyInfo.DBF" spelt that way in the message. After a successful check, CloseSystemTables should leave the register, the tree and the formula table inactive. A failing take-back is harder to stage, but if the existing helpers allow it, the test should check that no list of missing files follows its message.

@@ -144,6 +144,12 @@
     }
 }
 
+// The code of an opener that answers only whether its table opened.
+template <bool (*Open)()>
+int AsOpenerCode() {
+    return Open() ? OpenerDone : OpenerMissing;
+}
+
 // The frame of the four openers that widen an old F_CODE first.
 int OpenConvertingTable(TVynTable& t, const std::string& file, const std::vector<TagDef>& tags) {
     const std::string folder = SyscomFolder();
@@ -166,25 +172,47 @@
     return OpenNamedTable(t, folder, file, tags, false) ? OpenerDone : OpenerMissing;
 }
 
-// Ties a table to its place below the program folder. The place must be in upper case, with
-// backslashes and a leading one: SystemTableByPath brings its argument to that form and then
-// compares exactly.
-struct TableByPath {
+// A change of the register and the category tree together that stopped
+// between the tables' releases is taken back whole (see WholeRun).
+bool TakeBackRegisterRun() {
+    if (!SysProjTable.Active() || !SysTreeTable.Active()) return true;
+    std::string failed;
+    if (TakeBackRun({&SysProjTable, &SysTreeTable}, ProgramFolder(), &failed)) return true;
+    ShowMessage(MsgKind::Error,
+                PathText(fs::path(failed)) + "\r" + xbase::StatusText(xbase::Status::IoError));
+    return false;
+}
+
+// A system table with its place below the program folder and its opener. The place is spelt as the
+// messages show it, with backslashes and a leading one; lookups ignore its case.
+struct StartupTable {
     const char* place;
     TVynTable* table;
+    int (*open)();
+    // Runs once the opener has answered, whatever it answered; false ends the start-up.
+    bool (*after)() = nullptr;
 };
 
-// Besides the lookups, CloseSystemTables walks this list: a system table without an entry here
-// would not be closed by it.
-const TableByPath kTables[] = {
-    {"\\SYSPROJ.DBF", &SysProjTable},           {"\\SYSTREE.DBF", &SysTreeTable},
-    {"\\SYSCOM\\FILE2F.DBF", &FormulaTable},    {"\\MPSINFO.DBF", &MpsInfoTable},
-    {"\\SYSCOM\\LDBCINFO.DBF", &LdbcInfoTable}, {"\\SYSCOM\\LDBUINFO.DBF", &LdbUInfoTable},
-    {"\\SYSCOM\\LDBUSER.DBF", &LdbUserTable},   {"\\SYSCOM\\LDBCOST.DBF", &LdbCostTable},
-    {"\\SYSCOM\\MPSUNIA.DBF", &UnitConvTable},  {"\\SYSCOM\\MPSUNIG.DBF", &UnitGroupTable},
-    {"\\SYSCOM\\MDBUSER.DBF", &MdbUserTable},   {"\\SYSCOM\\MDBUINFO.DBF", &MdbUInfoTable},
-    {"\\SYSCOM\\MPSCDMK.DBF", &MpsCdmkTable},   {"\\SYSCOM\\MPSCLAS.DBF", &MpsClasTable},
-    {"\\SYSCOM\\CMPYINFO.DBF", &CmpyInfoTable}, {"\\SYSCOM\\CMPYRELA.DBF", &CmpyRelaTable},
+// The one list of the system tables: CheckSystemFiles opens them in this order, and the lookups
+// and CloseSystemTables walk it too.
+const StartupTable kTables[] = {
+    {"\\SYSPROJ.DBF", &SysProjTable, AsOpenerCode<OpenSysProjTable>,
+     [] { ReadUserIni(); return true; }},
+    {"\\SYSTREE.DBF", &SysTreeTable, AsOpenerCode<OpenSysTreeTable>, TakeBackRegisterRun},
+    {"\\SYSCOM\\FILE2F.DBF", &FormulaTable, AsOpenerCode<OpenFormulaTable>},
+    {"\\MPSINFO.DBF", &MpsInfoTable, AsOpenerCode<OpenMpsInfoTable>},
+    {"\\SYSCOM\\LDBCINFO.DBF", &LdbcInfoTable, AsOpenerCode<OpenLdbcInfoTable>},
+    {"\\SYSCOM\\LDBUINFO.DBF", &LdbUInfoTable, AsOpenerCode<OpenLdbUInfoTable>},
+    {"\\SYSCOM\\LDBUSER.DBF", &LdbUserTable, OpenLdbUserTable},
+    {"\\SYSCOM\\LDBCOST.DBF", &LdbCostTable, OpenLdbCostTable},
+    {"\\SYSCOM\\MPSUNIA.DBF", &UnitConvTable, AsOpenerCode<OpenUnitConvTable>},
+    {"\\SYSCOM\\MPSUNIG.DBF", &UnitGroupTable, AsOpenerCode<OpenUnitGroupTable>},
+    {"\\SYSCOM\\MDBUSER.DBF", &MdbUserTable, OpenMdbUserTable},
+    {"\\SYSCOM\\MDBUINFO.DBF", &MdbUInfoTable, AsOpenerCode<OpenMdbUInfoTable>},
+    {"\\SYSCOM\\MPSCDMK.DBF", &MpsCdmkTable, AsOpenerCode<OpenMpsCdmkTable>},
+    {"\\SYSCOM\\MPSCLAS.DBF", &MpsClasTable, AsOpenerCode<OpenMpsClasTable>},
+    {"\\SYSCOM\\CmpyInfo.DBF", &CmpyInfoTable, AsOpenerCode<OpenCmpyInfoTable>},
+    {"\\SYSCOM\\CMPYRELA.DBF", &CmpyRelaTable, OpenCmpyRelaTable},
 };
 
 // Shows a project's refusal with the shared progress window taken down
@@ -279,13 +307,13 @@
     for (char& c : key)
         if (c == '/') c = '\\';
     if (!key.empty() && key.front() != '\\') key.insert(key.begin(), '\\');
-    for (const TableByPath& t : kTables)
-        if (key == t.place) return t.table;
+    for (const StartupTable& t : kTables)
+        if (key == UpperAscii(t.place)) return t.table;
     return nullptr;
 }
 
 void CloseSystemTables() {
-    for (const TableByPath& t : kTables) {
+    for (const StartupTable& t : kTables) {
         t.table->Close();
         // Back to shared, so that the next open does not take the table exclusively.
         t.table->SetExclusive(false);
@@ -353,7 +381,7 @@
     return WriteSysProjIni();
 }
 
-// Tries the tables one after another and collects the failures, so the user sees them together
+// Opens the tables in the order of kTables and collects the failures, so the user sees them together
 // instead of one per start. Only a missing folder or a run that cannot be taken back ends it
 // early.
 bool CheckSystemFiles() {
@@ -377,57 +405,22 @@
     std::string missing, conversions, foreign;
     // A table refused for a record journal not its own is named with what to
     // do, not listed as missing.
-    auto unopened = [&](const char* place) {
-        // Places are compared without regard to case. The table's own refusal decides which list
-        // it goes to: an empty text means no foreign journal, and the place is added to the
-        // missing files.
-        for (const TableByPath& t : kTables)
-            if (EqualsNoCase(t.place, place))
-                if (std::string text = ForeignJournalText(*t.table); !text.empty()) {
-                    foreign += (foreign.empty() ? "" : "\r") + text;
-                    return;
-                }
-        missing += FileText(place) + "\r";
+    auto unopened = [&](const StartupTable& t) {
+        if (std::string text = ForeignJournalText(*t.table); !text.empty())
+            foreign += (foreign.empty() ? "" : "\r") + text;
+        else
+            missing += FileText(t.place) + "\r";
     };
-    auto check = [&](bool ok, const char* place) {
-        if (!ok) unopened(place);
-    };
-    // For the openers that convert first: 1 to 3 is a failed conversion, OpenerDone adds nothing,
-    // and anything else is treated like a table that did not open.
-    auto checkCode = [&](int code, const char* place) {
+    for (const StartupTable& t : kTables) {
+        // 1 to 3 is a failed conversion, OpenerDone adds nothing, and anything else is treated
+        // like a table that did not open.
+        const int code = t.open();
         if (code >= 1 && code <= 3)
-            conversions += FileText(place) + " 파일을 변환중 에러가 발생했습니다." + "\r";
+            conversions += FileText(t.place) + " 파일을 변환중 에러가 발생했습니다." + "\r";
         else if (code != OpenerDone)
-            unopened(place);
-    };
-    check(OpenSysProjTable(), "\\SYSPROJ.DBF");
-    ReadUserIni();
-    check(OpenSysTreeTable(), "\\SYSTREE.DBF");
-    // A change of the register and the category tree together that stopped
-    // between the tables' releases is taken back whole (see WholeRun).
-    if (std::string failed;
-        SysProjTable.Active() && SysTreeTable.Active() &&
-        !TakeBackRun({&SysProjTable, &SysTreeTable}, ProgramFolder(), &failed)) {
-        ShowMessage(MsgKind::Error,
-                    PathText(fs::path(failed)) + "\r" + xbase::StatusText(xbase::Status::IoError));
-        return false;
-    }
-    check(OpenFormulaTable(), "\\SYSCOM\\FILE2F.DBF");
-    check(OpenMpsInfoTable(), "\\MPSINFO.DBF");
-    check(OpenLdbcInfoTable(), "\\SYSCOM\\LDBCINFO.DBF");
-    check(OpenLdbUInfoTable(), "\\SYSCOM\\LDBUINFO.DBF");
-    checkCode(OpenLdbUserTable(), "\\SYSCOM\\LDBUSER.DBF");
-    checkCode(OpenLdbCostTable(), "\\SYSCOM\\LDBCOST.DBF");
-    check(OpenUnitConvTable(), "\\SYSCOM\\MPSUNIA.DBF");
-    check(OpenUnitGroupTable(), "\\SYSCOM\\MPSUNIG.DBF");
-    checkCode(OpenMdbUserTable(), "\\SYSCOM\\MDBUSER.DBF");
-    check(OpenMdbUInfoTable(), "\\SYSCOM\\MDBUINFO.DBF");
-    check(OpenMpsCdmkTable(), "\\SYSCOM\\MPSCDMK.DBF");
-    check(OpenMpsClasTable(), "\\SYSCOM\\MPSCLAS.DBF");
-    // Spelt differently from the entry in kTables, which is still found because unopened ignores
-    // case.
-    check(OpenCmpyInfoTable(), "\\SYSCOM\\CmpyInfo.DBF");
-    checkCode(OpenCmpyRelaTable(), "\\SYSCOM\\CMPYRELA.DBF");
+            unopened(t);
+        if (t.after && !t.after()) return false;
+    }
 
     if (!foreign.empty()) ShowMessage(MsgKind::Error, foreign);
     if (!missing.empty()) ShowMessage(MsgKind::Error, missing + "위의 화일이 없거나 열수 없습니다");
